When the main window fails to come up properly or comes up slowly, nothing tells a maintainer how far `buildMainWindow` got, which control it was working on or how long it took. The check on the control table is just as silent: it stops the build without saying which row is out of number order. Please provide a trace of the window's construction in the Qt logging category `dovra.mainwindow`, as debug messages that stay off by default, and make a failed table check state the rule and identify the first wrong row where the compiler prints compared values.

`buildMainWindow` opens the window, attaches the menu, creates one control per entry of `controls` and finally calls `nameMainWindowControls`. None of these steps leaves a trace. If the program stops or hangs inside `tk.createControl`, the only way to learn which entry was in progress is a debugger. The toolkit does stop with a message that names the call and the control when an operation meets a control of the wrong kind, but that covers one sort of fault and says nothing about the steps before it or about time.

The table has a similar gap at compile time. The `static_assert` calls `toolkit::numberedInOrder`, which returns a plain `bool`, and the assertion has no message. A failure therefore says that the call is false and nothing more. With 36 entries, from `RecordList` as 0 to `ResetButton` as 35, a maintainer who inserts a control has to compare the table with the `Control` enumeration by eye. Both gaps come down to the same question, namely which entry is at fault, so I treat them together.

For the trace I use a Qt logging category, because the file already depends on Qt and `qCDebug` skips evaluating its arguments while the category's debug level is off. I declare the category with `QtInfoMsg` as its threshold, so an ordinary start prints none of these messages. A rule such as `dovra.mainwindow.debug=true` in `QT_LOGGING_RULES` turns them on. A plain `qDebug` would write some forty lines at every start unless the build or a rule suppresses it, which is too noisy for a desktop program.

I emit each step's message before the step, not after it. The last message in the output then names the step that did not finish. This matters most in the loop: some controls get extra setup in the `switch` right after creation, and a fault there still has its own control as the last one named. Attaching the menu and assigning the accessible names get messages of their own, since otherwise a fault in the menu would look like one in `openWindow`, and a fault in the naming would look like one in `ResetButton`.

The number alone is awkward to read, so each control's message also carries its rectangle and its text. For the `ResetButton` entry the present loop prints nothing. With the trace on, the new loop prints control 35, the rectangle at 670,420 with size 90x20, and the text "Zurücksetzen". The texts in the table are UTF-8, so I convert them with `QString::fromUtf8` and pass the length explicitly, because a `std::string_view` does not promise a terminating NUL. Fields without a caption simply show an empty text.

For the table I add a small constexpr function that returns the first row whose number is not the one due there, or -1, and I assert that the result is -1. Suppose `OkButton` and `ResetButton` are swapped. Today the build stops with a bare false. With the new check, row 34 holds number 35, so the function returns 34, and a compiler that prints both sides of a failed comparison shows 34 against -1. Other compilers still show the message. The function is used only inside a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function.

I keep the `numberedInOrder` assertion, because the row check cannot replace it. If the `ResetButton` entry were missing, each remaining entry would still have the number due, and the row check would return -1. Only `numberedInOrder` also compares the end of the table with the last number expected. It now has a message that states the required range. The set of tables that compile is the same as before, since any table that fails the row check fails `numberedInOrder` as well.

The closing message gives the number of controls and the elapsed milliseconds, measured from just before `openWindow`. That time includes writing the trace itself, so it is a guide and not a benchmark. The toolkit calls keep their arguments and their order, so `App` gets the same window as today. A test could install a message handler, enable the category, and check that one creation message arrives per entry in ascending number order and that the closing message comes last. With the category left at its default, the same handler should receive no message from it.

@@ -6,6 +6,9 @@
 #include "collection/Statistics.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRect>
 #include <string>
 
 namespace dovra {
@@ -60,10 +63,30 @@
     {Control::OkButton, mainWindow, Kind::PushButton, 670, 535, 90, 20, "OK"},
     {Control::ResetButton, mainWindow, Kind::PushButton, 670, 420, 90, 20, "Zurücksetzen"},
 };
+// The row, counted from 0, of the first entry whose number is not the one due there; -1 when
+// every entry has the number due.
+[[maybe_unused]] constexpr int firstMisplacedRow() {
+    int row = 0;
+    for (const ControlSpec& entry : controls) {
+        if (number(entry.number) != number(Control::RecordList) + row) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
 // The build stops unless toolkit::numberedInOrder accepts the table from RecordList to
 // ResetButton. A new control therefore has to be placed in the table where its number falls, and
-// that place also sets its creation and Tab order.
-static_assert(toolkit::numberedInOrder(controls, Control::RecordList, Control::ResetButton));
+// that place also sets its creation and Tab order. The row check comes first for its value: a
+// compiler that prints both sides of a failed comparison shows the row to look at.
+static_assert(firstMisplacedRow() == -1,
+              "an entry of the main window's control table is out of number order");
+static_assert(toolkit::numberedInOrder(controls, Control::RecordList, Control::ResetButton),
+              "the main window's control table must run from RecordList to ResetButton");
+
+// Traces the building of the window. Its debug messages are off until a logging rule such as
+// dovra.mainwindow.debug=true turns them on.
+Q_LOGGING_CATEGORY(mainWindowLog, "dovra.mainwindow", QtInfoMsg)
 
 } // namespace
 
@@ -78,7 +101,12 @@
     window.centred = true;
     window.resizable = true;
     window.minimiseBox = true;
+    // Each message comes before its step, so the last one names the step that did not finish.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(mainWindowLog) << "opening the window with client area" << window.client;
     tk.openWindow(mainWindow, window);
+    qCDebug(mainWindowLog) << "attaching the menu";
     // Alt+D opens the menu; its entries have the shortcuts every desktop program has.
     tk.attachMenu(mainWindow, QStringLiteral("&Datei"),
                   {{number(MenuItem::Open), QStringLiteral("Öffnen"), Qt::CTRL | Qt::Key_O},
@@ -88,6 +116,10 @@
     // Some controls need setup that only works once they exist, so it is done right after each one
     // is created rather than in a pass of its own.
     for (const ControlSpec& entry : controls) {
+        qCDebug(mainWindowLog) << "creating control" << number(entry.number) << "at"
+                               << QRect(entry.x, entry.y, entry.width, entry.height) << "with text"
+                               << QString::fromUtf8(entry.text.data(),
+                                                    static_cast<qsizetype>(entry.text.size()));
         tk.createControl(entry);
         switch (entry.number) {
         case Control::RecordList:
@@ -115,8 +147,11 @@
             break;
         }
     }
+    qCDebug(mainWindowLog) << "setting the accessible names";
     // Runs last, because it names controls from the whole table.
     nameMainWindowControls(tk);
+    qCDebug(mainWindowLog) << "window built with" << std::size(controls) << "controls in"
+                           << timer.elapsed() << "ms";
 }
 
 } // namespace dovra
